A form's controls are sent to the page so that a frame comes before the controls inside it, but this holds only when the frame lies directly on the form. If a layout lists a control before its frame, and that frame is inside another frame, the control is sent first and names a parent that the page does not have yet. Frames should nest to any depth, whatever order the layout lists them in. Control numbers, the order among controls of one parent, and the order for layouts without nested frames must stay. A wrong parent name must still end the program, and may do so before any control is sent.

Build sends the controls one at a time through catena_page_control, and each call carries the number of the parent frame, or -1 for a control directly on the form. The page can only place a control inside a frame that it already has, and the comment "Frames first, so that the controls inside them find their parent" states that requirement. So the order of creation matters for correctness.

The present code gets that order from std::stable_partition with the predicate parent.empty(). This makes two groups: the controls directly on the form, then all the others in layout order. That is enough when every frame lies on the form itself. A frame that has a parent of its own falls into the second group, next to the controls that it encloses, and there only the layout's order decides which goes first.

Take a layout of three controls. Control 0 is a command button whose parent is Frame2, control 1 is Frame2 with parent Frame1, and control 2 is Frame1 directly on the form. The partition gives 2, 0, 1. The button is therefore sent with parent 1 while control 1 has not been sent. Nothing on the C++ side notices, because Control finds Frame2 in the layout, whether or not the page has it yet.

The layout format does not rule this out. ControlSpec describes parent as the name of the enclosing frame, without saying that the frame must lie on the window or be listed earlier. The lookup accepts any frame as well. I don't know whether a form of the program nests frames today, and probably none does in the harmful order. Still, the failure would be confusing for whoever writes the first such layout, since the layout itself would be correct.

What the page needs is that each frame precedes everything inside it. The number of enclosing frames gives exactly that: a control always has one more than its parent, so sorting by this depth puts every parent earlier. I compute the depth by following parent numbers upward until kNoParent, and CreationOrder then applies std::stable_sort to the control numbers by depth. For the example the depths are 2, 1 and 0, so the order becomes 2, 1, 0 and the button goes last.

I considered sending all the frames first and the other controls afterwards, which would be a smaller change to the predicate. It fails for the frames themselves: an inner frame listed before its outer one would still go too early. It would also move frames ahead of labels and buttons that share their parent, which changes the order of siblings even in layouts that work now. Requiring authors to list outer frames first would work, but it would be a rule that only the web adapter needs and that nothing checks.

The stable sort also keeps what the partition guaranteed. Without nested frames the depths are only 0 and 1, so the two groups and the order inside each are the same as before. With control 0 inside frame 1 and control 2 on the form, the depths are 1, 0 and 0, and the result is 1, 2, 0 in both versions. Controls with the same parent always have the same depth, so siblings stay in layout order at every level. That matters if the page stacks siblings by their order of creation, as it probably does.

One difference can be seen in layouts that nest frames and already work. Suppose frame 0 is on the form, frame 1 is inside it, button 2 is inside frame 1 and label 3 is inside frame 0. Today they go as 0, 1, 2, 3, and sorted by depth they go as 0, 1, 3, 2. The button and the label have different parents, so neither moves among its own siblings. The numbers sent with the controls are still the layout positions, so the focus order and the events that refer to them are unaffected.

The depths need all the parents before the first control is sent, so I move the lookup out of the sending loop into a vector of parent numbers. A missing name, or one that belongs to something other than a frame, still ends the program through Control. The controls are looked up in layout order, and the present loop reaches those with a parent in that same order, so the first bad name reported is the same. The program now ends before any control is sent, whereas today the controls directly on the form go out first. The program is over in both cases, so I accept that.

Following parents upward needs a bound, because a mistaken layout could name a frame as its own parent, or two frames as each other's. Today such a layout does not hang, since each parent is looked up just once, and the walk must not introduce an endless loop. In a proper layout of n controls the depth is at most n - 1, so stopping at parents.size() never cuts a valid chain short. Controls caught in such a loop get that largest depth and are sent last, in layout order, with the parent number they have today.

Two comments need attention besides the code. The one above Build describes the order of the calls, and it should say that the enclosing frames precede a control. The one in WrapCaption says that the control must have been sent before its text is measured, and the same now holds explicitly for the frames around it. The new code also needs the numeric header for std::iota, which fills the list of control numbers.

A test should build the three-control layout and check that the controls arrive as 2, 1, 0, with parents -1, 2 and 1. A second case should pin 1, 2, 0 for the layout without nesting. The four-control layout is worth adding too, because it shows that siblings keep their order while the depths are mixed. For the loop of parents, it is enough to check that building the form finishes and that each control is sent once.

@@ -5,6 +5,7 @@
 #include "shell/web/web_form.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
     }
     // The table must hold kDefaultFontFamily itself, or this call would repeat without end.
     return StandIn(kDefaultFontFamily);
+}
+
+// What the page takes as the parent of a control that lies directly on the form.
+constexpr int kNoParent = -1;
+
+// How many frames enclose a control with that parent, where parents holds the number of each
+// control's parent. Proper nesting never reaches the number of controls, so the walk stops there:
+// frames that a mistaken layout puts inside one another would keep it going for ever.
+std::size_t FrameDepth(const std::vector<int>& parents, int parent) {
+    std::size_t depth = 0;
+    while (parent != kNoParent && depth < parents.size()) {
+        parent = parents[parent];
+        ++depth;
+    }
+    return depth;
+}
+
+// The controls' numbers in the order of creation: a frame has fewer frames around it than
+// anything inside it, so sorting by depth puts each frame before what it encloses.
+std::vector<int> CreationOrder(const std::vector<int>& parents) {
+    std::vector<std::size_t> depths;
+    depths.reserve(parents.size());
+    for (const int parent : parents) {
+        depths.push_back(FrameDepth(parents, parent));
+    }
+    std::vector<int> order(parents.size());
+    std::iota(order.begin(), order.end(), 0);
+    // With control 0 inside frame 1, and control 2 directly on the form, the order becomes 1, 2,
+    // 0; with frame 1 inside frame 2 instead, it becomes 2, 1, 0. The stable sort keeps the
+    // layout's order at each depth, and so among the controls of one parent.
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](int a, int b) { return depths[a] < depths[b]; });
+    return order;
 }
 
 // Black packs to 0, so the absence of a colour needs a value outside 0 to 0xFFFFFF.
@@ -49,29 +83,28 @@
 }
 
 // Sends the whole form to the page in the order that the page's calls depend on: the form, then
-// each control with its wrapped caption or document text, and last the focus order, which refers
-// to controls by number.
+// each control, after the frames that enclose it, with its wrapped caption or document text, and
+// last the focus order, which refers to controls by number.
 void WebForm::Build(const TitleDocument* document) {
     const std::string_view label = layout_.accessible_name;
     catena_page_form(Number(), layout_.name.data(), layout_.name.size(), label.data(), label.size(),
                      TwipsToCssPixels(layout_.client_width),
                      TwipsToCssPixels(layout_.client_height), layout_.maximised ? 1 : 0);
-    // Frames first, so that the controls inside them find their parent.
-    std::vector<int> order(layout_.controls.size());
-    // The indices are sorted and not the controls, so each control keeps its layout position as
-    // its number on the page, whatever the order of creation.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    // With control 0 inside frame 1, and control 2 directly on the form, the order becomes 1, 2,
-    // 0. The stable form keeps the layout's order within both groups.
-    std::stable_partition(order.begin(), order.end(),
-                          [this](int i) { return layout_.controls[i].parent.empty(); });
-    for (const int number : order) {
+    // The order of creation depends on all the parents, so they are looked up before any control
+    // is sent. A parent name that is missing from the layout, or that belongs to something other
+    // than a frame, ends the program here.
+    std::vector<int> parents;
+    parents.reserve(layout_.controls.size());
+    for (const ControlSpec& design : layout_.controls) {
+        parents.push_back(design.parent.empty() ? kNoParent
+                                                : Control(design.parent, ControlKind::Frame));
+    }
+    // Each frame goes before the controls inside it, so that they find their parent. The numbers
+    // are sorted and not the controls, so each control keeps its layout position as its number on
+    // the page, whatever the order of creation.
+    for (const int number : CreationOrder(parents)) {
         const ControlSpec& design = layout_.controls[number];
-        // A parent name that is missing from the layout, or that belongs to something other than a
-        // frame, ends the program here.
-        const int parent = design.parent.empty() ? -1 : Control(design.parent, ControlKind::Frame);
+        const int parent = parents[number];
         const std::string_view family =
             StandIn(design.font.family.empty() ? kDefaultFontFamily : design.font.family);
         const double points = design.font.points > 0 ? design.font.points : kDefaultFontPoints;
@@ -129,7 +162,7 @@
         return;
     }
     // Measures in the control's own font on the page, so the control must have been sent before
-    // this is called.
+    // this is called, and the frames around it before the control.
     const auto width_of = [this, control](std::string_view text) {
         return catena_page_text_width(Number(), control, text.data(), text.size());
     };
